The HTTPS stub gives a URL path the same answer, and the same hold, whatever the query asks for. A test therefore cannot give two pages or two filters of one list different replies, or delay just one of them. Let a test write the path passed to Answer or Hold as "path?name=value", to select requests carrying that query parameter. Plain paths keep working as they do now.

The handler decides everything from request.path. The wait predicate checks impl->held.count(request.path), and the body comes from impl->answers.find(request.path), with impl->fallback as the last resort. In httplib, request.path excludes the query, so two requests for one list that differ only in a filter or page number are the same request to the stub. A key with a query in it can be stored in answers or held today, but it never matches and is silently ignored.

The simplest idea is to compare the key with the whole request target, but that is impractical. The session values travel in the query too: the token as t, the factory code as cUCode, the address, and so on. A test would have to reproduce all of them, and the token changes with every login. A key should therefore name just the one parameter the test cares about, and the others should not matter. I also don't want to parse keys. httplib already provides the decoded parameters in request.params, so I can build path, "?", name, "=" and value for each parameter and look that text up in the existing containers. Answers and held keep their types, and the functions that fill them need no change.

Both containers need the same rule, so one small template, FindFor, serves the map and the set. It tries the parameter keys first and the plain path last, so that a test can set a general answer for a path and an exception for one value. For held, the order makes no difference to the result, because any match means that the request waits. A plain path in held still holds every request for that path, while a parameter key leaves the others free.

Take the answer "B" stored under "/a/list?nPage=2" and a fallback of "{}". A request for /a/list with nPage=2 and t=abc looks up only "/a/list" at present, misses, and gets "{}". With FindFor, "/a/list?nPage=2" is found and the reply is "B". The same request with nPage=1 matches no parameter key, finds no "/a/list" entry either, and still gets "{}". If only "/a/list" has an answer, both requests get it, as they do now.

Some details belong in the comment on the keys. The value is compared in decoded form, so a key must not contain percent escapes, and a key names exactly one parameter. If two parameter keys fit one request, the first in the order of request.params wins. The lookups stay under the mutex, and the answer is still looked up after the wait, so an answer set during a hold still counts. A test should pin down that the parameter key beats the plain path, that another value falls back to the plain path, and that holding one value lets a request with a different value through.

@@ -44,20 +44,36 @@
   // starts and not changed later.
   std::mutex mutex;
   std::string fallback = "{}";
+  // A key of answers and held is a URL path, or a URL path with one query parameter, written
+  // "path?name=value". The value is the decoded one, without percent escapes. Other parameters of
+  // the request, such as the session's token, do not matter.
   std::map<std::string, std::string> answers;
   std::set<std::string> held;
   std::condition_variable released;
+
+  // The entry of `keys` (answers or held) that fits the request, or its end. A key with a
+  // parameter goes before the plain path; of several such keys the first in the order of
+  // request.params counts. The caller holds the mutex.
+  template <class Keys>
+  static auto FindFor(const Keys& keys, const httplib::Request& request) {
+    for (const auto& [name, value] : request.params) {
+      auto it = keys.find(request.path + "?" + name + "=" + value);
+      if (it != keys.end()) return it;
+    }
+    return keys.find(request.path);
+  }
 };
 
 StubServer::StubServer(const loomserve::testing::LoomserveProcess& server) : d_(std::make_unique<Impl>(server)) {
   auto handler = [impl = d_.get()](const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(impl->mutex);
-    // Waiting gives up the mutex, so other paths are still answered and the test can still call
-    // Answer or Release. After 30 seconds the request goes on even if its path is still held.
-    impl->released.wait_for(lock, std::chrono::seconds(30), [&] { return !impl->held.count(request.path); });
+    // Waiting gives up the mutex, so requests that are not held are still answered and the test can
+    // still call Answer or Release. After 30 seconds the request goes on even if it is still held.
+    impl->released.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return Impl::FindFor(impl->held, request) == impl->held.cend(); });
     // Looked up after the wait, so an answer set while the request was held is the one sent.
-    auto it = impl->answers.find(request.path);
-    const std::string& body = it != impl->answers.end() ? it->second : impl->fallback;
+    auto it = Impl::FindFor(impl->answers, request);
+    const std::string& body = it != impl->answers.cend() ? it->second : impl->fallback;
     response.set_content(body, "application/json; charset=utf-8");
   };
   // One request per connection, so stopping never waits for an idle one.
